The wizard reads the modem devices for its device list only once, when that page is first set up. A modem connected or removed while the wizard is open leaves the list wrong when the user returns to the page, and retrying a failed sign-up call uses the same device again.

The list should match the connected devices each time the page is shown, keeping the user's selection if that device is still there and otherwise selecting the first. Each sign-up call, including a retry, should follow the same rule. With no device found, the call keeps the device it had.

The device list page fills its list box in OnInitDialog. That function clears m_deviceNames and m_deviceTypes, asks a CRasManager for the devices, adds one line per device and selects the line whose item data is 0. OnInitDialog runs once for a page window, so the list is a picture of the moment when the page was first set up. Nothing in that function gives the page a reason to look again later.

CountDevices, in contrast, builds a new CRasManager on every call, and its comment says that its callers decide from the result whether to show the list page or to skip it. So the route through the wizard follows the devices as they are now, while the page it leads to may still show the devices as they were. The user can then be sent to the list because there are two modems, and find only one line in it, or none.

The dialing code has a similar gap. ExecuteSetupWizard calls EnumDevices once before the loop, and replaces the page's selection only when the result is exactly 1. The loop then passes the same strDeviceName and strDeviceType to ConnectSignUp every time. When ShowDialError returns a true value, the user has asked for another attempt, quite possibly after switching the modem on or plugging it in. The code dials again with the values it settled before the first attempt.

Take a user who has "Modem A" and "Modem B", selects "Modem B", goes to another page, connects "Modem C" and comes back. With the present lines the list still has two rows, because only OnInitDialog fills it. With the new lines the page compares the two stored names with the three current ones, sees a difference and refills the list. It then has three rows, and "Modem B" is still selected because its name and type are found again.

Now take a user who presses Finish with no modem connected and an empty selection. EnumDevices presumably returns 0, so today both device strings stay empty, and ConnectSignUp gets two empty strings on the first attempt and on each retry. Under the new lines the first attempt is the same. If "Modem A" is connected before the user accepts the retry, the next pass of the loop finds it and passes its name and type. The retry then has a real chance to succeed.

Both places need the same decision, so I put it into one helper, PickDevice. It returns the index of the device with the wanted name and type, or 0 if that device is not there, or -1 if there are no devices at all. Index 0 is what the page already preselects today, so the fallback introduces no new preference. A single connected device always gives index 0, which means that the old special case for a count of 1 is covered without a branch of its own.

The rule does change one more result. If several devices are connected and the page's members are empty, because the page was never shown, today's condition fails and empty strings are dialed. Now the first device is used. Likewise, a selected device that has disappeared is replaced by the first remaining one, even if more than one remains. I consider that better than a call to a device which is known to be absent, and the present code already overrides the selection when one device is left.

When no device is found before a call, I leave strDeviceName and strDeviceType as they are. They are declared outside the loop, start with the page's selection and are overwritten only when PickDevice returns an index. The wanted device is always taken from selectPort and not from the previous attempt. If the selected modem is missing for one attempt and present for the next, the call therefore goes back to the one the user selected.

The page needs a hook that runs on every activation, and OnSetActive is that hook. CSetupWizSelectPortPg does not declare an override of it in its class, and I want to keep this change out of the header. A small derived class in the unnamed namespace, CCurrentSelectPortPg, can override it, and ExecuteSetupWizard creates that class for its selectPort variable. The base class still fills its own list in OnInitDialog, so code that uses it directly gets the same list as before.

I considered refreshing the list when the user leaves the page, in OnWizardNext or OnWizardBack, since those are already overridden. That would be the wrong moment, because the modem is typically connected after leaving. I also considered letting the preceding pages refresh the list, but then each page that leads there would have to know about the list box. Activation keeps the work inside the page that owns the list.

The first display now enumerates the devices twice, once in OnInitDialog and once in OnSetActive. To keep the second look from disturbing anything, OnSetActive refills the list only if the names or the types differ from the stored arrays. An unchanged list keeps its rows, its scroll position and its selection. The extra enumeration is probably cheap, since CountDevices already does one whenever the route is decided.

Refilling has to keep the existing link between rows and devices. The list is sorted, so a row number is not a device index, and each line carries its index as item data. ShowDevices therefore replaces both arrays, empties the list box and writes all item data anew together. It then finds the row to select by its item data. If I left old rows in place, their indexes would refer to the previous arrays and could pair a name with the wrong type.

I leave the wizard buttons alone on activation. Disabling Next for an empty list would be a different decision and would stop a user who intends to connect the modem just before the call, which now works. The missing-type case also keeps its meaning: DeviceType returns an empty string where the types array is shorter than the names array, as the present OnInitDialog does for the first device when the types array is empty.

A test should probably replace RasEnumDevices in the process-wide function table g_ras and change its answer between steps. It should pin down that an added device appears when the page is activated again, that the selection survives this, and that a removed selection falls back to the first device. For dialing, it should check the device passed on a retry after the answer changes from none to one, and that an empty answer keeps the earlier device. The existing checks of SplitSignUpNumber are not affected, because the number is still split once, before the loop.

@@ -4,7 +4,9 @@
  * their successor by returning a template ID from OnWizardNext or OnWizardBack, so past the first
  * page the order of adding does not set the route. The wizard buttons belong to the sheet, and a
  * page that does not set them on activation relies on the page before it. ExecuteSetupWizard owns
- * the pages and reads their members after the sheet has closed.
+ * the pages and reads their members after the sheet has closed. Modems can come and go while the
+ * wizard is open, so the device list is compared with them on each activation, and each sign-up
+ * call settles its device anew.
  */
 #include "net/setupwiz.h"
 
@@ -61,16 +63,73 @@
         pSheet->SetWizardButtons(dwButtons);
 }
 
-// A fresh look at the modem devices.
+// A fresh look at the modem devices: their names, and their types in the same order. The arrays
+// come in empty and stay so without the service.
+int ListDevices(CStringArray& names, CStringArray& types)
+{
+    CRasManager manager;
+    if (!manager.IsBound())
+        return 0;
+    return manager.EnumDevices(names, types);
+}
 int CountDevices()
 {
-    CRasManager manager;
     // Zero counts as "not one" in the callers, which then lead to the device list page instead of
     // skipping it.
-    if (!manager.IsBound())
-        return 0;
     CStringArray names, types;
-    return manager.EnumDevices(names, types);
+    return ListDevices(names, types);
+}
+
+// Empty for a device whose type is missing, and for the index -1.
+CString DeviceType(const CStringArray& types, int nDevice)
+{
+    return nDevice >= 0 && nDevice < types.GetSize() ? types[nDevice] : CString();
+}
+
+// The index of the wanted device while it is connected, else of the first one; -1 without devices.
+// A single device is thus always taken, whatever was wanted.
+int PickDevice(const CStringArray& names, const CStringArray& types, const CString& strName, const CString& strType)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i] == strName && DeviceType(types, i) == strType)
+            return i;
+    return names.GetSize() > 0 ? 0 : -1;
+}
+
+BOOL SameStrings(const CStringArray& a, const CStringArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return FALSE;
+    for (int i = 0; i < a.GetSize(); ++i)
+        if (a[i] != b[i])
+            return FALSE;
+    return TRUE;
+}
+
+// Puts the devices into the page and its list box. The page's selection stays if its device is
+// among them.
+void ShowDevices(CSetupWizSelectPortPg& page, const CStringArray& names, const CStringArray& types)
+{
+    page.m_deviceNames.Copy(names);
+    page.m_deviceTypes.Copy(types);
+    auto* pList = static_cast<CListBox*>(page.GetDlgItem(IDC_SETUPWIZ_DEVICES));
+    if (!pList)
+        return;
+    const int nSelect = PickDevice(names, types, page.m_strDeviceName, page.m_strDeviceType);
+    page.m_strDeviceName = nSelect >= 0 ? names[nSelect] : CString();
+    page.m_strDeviceType = DeviceType(types, nSelect);
+    // The list is sorted: each line carries its device's index. Old lines carry indexes into the
+    // former arrays, so all of them go.
+    pList->ResetContent();
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const int nLine = pList->AddString(names[i]);
+        if (nLine >= 0)
+            pList->SetItemData(nLine, DWORD_PTR(i));
+    }
+    // Only now, since a later line could still have moved the selected one.
+    for (int nLine = 0; nLine < pList->GetCount(); ++nLine)
+        if (pList->GetItemData(nLine) == DWORD_PTR(nSelect))
+            pList->SetCurSel(nLine);
 }
 
 // The local set-up page, which counts only when it can be read: the
@@ -239,29 +298,9 @@
 {
     CPropertyPage::OnInitDialog();
     ShowPicture(this, m_picture);
-    auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_SETUPWIZ_DEVICES));
-    m_deviceNames.RemoveAll();
-    m_deviceTypes.RemoveAll();
-    {
-        CRasManager manager;
-        if (manager.IsBound())
-            manager.EnumDevices(m_deviceNames, m_deviceTypes);
-    }
-    if (!pList)
-        return TRUE;
-    // The list is sorted: each line carries its device's index.
-    for (int i = 0; i < m_deviceNames.GetSize(); ++i) {
-        const int nLine = pList->AddString(m_deviceNames[i]);
-        if (nLine >= 0)
-            pList->SetItemData(nLine, DWORD_PTR(i));
-    }
-    for (int nLine = 0; nLine < pList->GetCount(); ++nLine) {
-        if (pList->GetItemData(nLine) == 0) {
-            pList->SetCurSel(nLine);
-            m_strDeviceName = m_deviceNames[0];
-            m_strDeviceType = m_deviceTypes.GetSize() > 0 ? m_deviceTypes[0] : CString();
-        }
-    }
+    CStringArray names, types;
+    ListDevices(names, types);
+    ShowDevices(*this, names, types);
     return TRUE;
 }
 
@@ -300,6 +339,29 @@
 
 LRESULT CSetupWizSelectPortPg::OnWizardBack() { return IDD_SETUPWIZ_WELCOME; }
 
+namespace {
+
+// The page as the wizard uses it: OnInitDialog fills the list only once, so each activation
+// compares it with the devices connected by then.
+class CCurrentSelectPortPg : public CSetupWizSelectPortPg {
+public:
+    BOOL OnSetActive() override;
+};
+
+BOOL CCurrentSelectPortPg::OnSetActive()
+{
+    const BOOL bResult = CSetupWizSelectPortPg::OnSetActive();
+    CStringArray names, types;
+    ListDevices(names, types);
+    // An unchanged list is left alone, with its selection and scroll position. The buttons stay as
+    // the page before set them: a modem may still be connected just before the call.
+    if (!SameStrings(names, m_deviceNames) || !SameStrings(types, m_deviceTypes))
+        ShowDevices(*this, names, types);
+    return bResult;
+}
+
+}  // namespace
+
 // ---- The three last pages ----
 
 CSetupWizSetupCompleteAutomac::CSetupWizSetupCompleteAutomac()
@@ -420,7 +482,7 @@
     CPropertySheet sheet("Setup Wizard", pParent);
     CSetupWizWelcome welcome;
     CSetupWizTelNumPg telNum;
-    CSetupWizSelectPortPg selectPort;
+    CCurrentSelectPortPg selectPort;
     CSetupWizSetupCompleteAutomac noProvider;
     CSetupWizProviderInfoSavedPg infoSaved;
     CSetupWizProviderDialinPg dialIn;
@@ -456,16 +518,20 @@
             CRasManager manager;
             g_pApp->m_bStartNetProcessing = FALSE;
             CString strDeviceName = selectPort.m_strDeviceName, strDeviceType = selectPort.m_strDeviceType;
-            CStringArray names, types;
-            // A single device overrides the selection, because the device list may never have been
-            // shown and its members would be empty.
-            if (manager.IsBound() && manager.EnumDevices(names, types) == 1) {
-                strDeviceName = names[0];
-                strDeviceType = types[0];
-            }
             CString strAreaCode, strLocalNumber;
             SplitSignUpNumber(ISPConfigNumber(), strAreaCode, strLocalNumber);
             for (;;) {
+                // Looked up for each call, since a modem may be connected before a retry. The
+                // device list may never have been shown, and its members would then be empty: the
+                // first device serves. Without any device the names stay as they are.
+                CStringArray names, types;
+                if (manager.IsBound())
+                    manager.EnumDevices(names, types);
+                const int nDevice = PickDevice(names, types, selectPort.m_strDeviceName, selectPort.m_strDeviceType);
+                if (nDevice >= 0) {
+                    strDeviceName = names[nDevice];
+                    strDeviceType = DeviceType(types, nDevice);
+                }
                 TraceMessage("__SETUPWIZ: dealing with ras about to connect to dm");
                 // The number dialed is the installation's; the area code typed by the user goes
                 // only into the address of the sign-up page.
@@ -479,8 +545,8 @@
                 // user's own decision, not a dialing error.
                 if (dwResult == IDCANCEL || dwResult == RASMGR_SIGNUPREFUSED)
                     break;
-                // A true answer dials again with the same device and number; otherwise the loop
-                // ends without opening the sign-up page.
+                // A true answer dials the same number again, with the device settled anew;
+                // otherwise the loop ends without opening the sign-up page.
                 if (!manager.ShowDialError(dwResult, TRUE))
                     break;
             }
